The build settings tests leave two warnings unchecked. Skipping an address that is not set should warn and name the setting, yet a silent skip would pass today. Loading with a caller's own log should put its warnings there and leave the engine's log alone, and no test covers that. Please pin down both behaviours, because these warnings are how a broken link setting gets noticed.

The loading test passes an empty support address to OpenBuildSettingsAddress and then a store address that is set. What follows is about which addresses arrive at the platform, so it shows that the empty one is skipped but not that anybody is told. The header promises a warning that names the `what` argument. If that warning disappeared, or named the wrong setting, the present lines would still pass. The second gap is BuildSettings::Load, which takes a locator and a log. The tests around it go through LoadCurrent, where the log is always the engine's, so a Load that ignored its `log` argument and wrote to the engine's log would probably go unnoticed.

For the skipped address, searching the whole log for "support" is not enough. The loading step has already warned about line 2 of the settings, and that warning probably contains the same word. I therefore count the warnings just before the call, require exactly one more after it, and look for "support" in the last line only. If there were 1 warning before the call, there must be 2 after it. A silent skip leaves the count at 1: today that goes unnoticed, while the new assertion stops the test there, before back() is read. I do not claim that opening the store address is free of warnings, because the header makes no such promise.

For Load, I use a TestEngine, take the locator from its resources and pass a separate engine::Log with echo switched off. A bare temporary folder with its own locator would also do, but then there would be no engine log to compare with, and the separation of the two logs is the point of the test. The engine's warnings are counted before and after the load, so anything logged while the engine starts does not matter. The sink keeps only entries at LogLevel::Warning, which also checks the severity that the header states.

The settings text has a good social address on line 1 and a list where support needs text on line 2. Load should give one warning containing "links.yaml:2:", an empty support address and the social address as written. If Load wrote to the engine's log instead, the local list would have 0 entries and the size assertion would fail. The good entry matters as well: without it, a Load that warned correctly but returned empty settings would pass.

No program code has to change, since both checks follow from what the header already says. A missing settings file stays out of the new test, because the check just before it already expects a warning in that case, and Load with a given log probably takes the same path. The comment at the top of the test file describes what the tests cover, so it also has to mention Load with its own locator and log.

@@ -3,6 +3,7 @@
  * plain text: it adds an entry to the error list for a value it refuses, keeps that value out of
  * the settings and goes on. LoadCurrent reads the file from the assets of the running engine and
  * turns such entries into warnings, so its tests create a TestEngine and write the asset first.
+ * Load does the same with the locator and the log it is given.
  * The remaining tests cover opening an address, the warning about placeholder addresses and the
  * general data check.
  */
@@ -104,7 +105,12 @@
   }
   EXPECT_TRUE(reported) << "the warning names the file and line 2";
 
+  // Loading has warned about the support line already, so only a line added by the call counts.
+  const size_t warnings_before = t.LogLines(engine::LogLevel::Warning).size();
   OpenBuildSettingsAddress(settings.support_address(), "support");
+  const std::vector<std::string> warnings = t.LogLines(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), warnings_before + 1) << "a skipped address is not passed over in silence";
+  EXPECT_NE(warnings.back().find("support"), std::string::npos) << warnings.back();
   OpenBuildSettingsAddress(settings.StoreAddress(), "store");
   // Two addresses were handed over and one arrived: the refused support address does not reach the
   // platform.
@@ -117,6 +123,26 @@
   EXPECT_EQ(settings.StoreAddress(), "");
   EXPECT_EQ(settings.support_address(), "");
   EXPECT_FALSE(t.LogLines(engine::LogLevel::Warning).empty());
+}
+
+TEST(HomeBuildSettings, LoadingWithAGivenLogWarnsThereAndNotInTheEngineLog) {
+  testing_support::TestEngine t;
+  t.WriteAsset("Settings/links.yaml", "social: https://x.example/w\nsupport: [https://a.example, https://b.example]\n");
+  const size_t engine_warnings = t.LogLines(engine::LogLevel::Warning).size();
+  engine::Log log;
+  log.set_echo(false);
+  std::vector<std::string> warnings;
+  log.AddSink([&](engine::LogLevel level, const std::string& line) {
+    if (level == engine::LogLevel::Warning) warnings.push_back(line);
+  });
+
+  const BuildSettings settings = BuildSettings::Load(t.engine().resources().locator(), log);
+  // Stops the test here if the count is wrong, because the next line reads warnings[0].
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("links.yaml:2:"), std::string::npos) << warnings[0];
+  EXPECT_EQ(settings.support_address(), "");
+  EXPECT_EQ(settings.social_address(), "https://x.example/w") << "the good line is kept";
+  EXPECT_EQ(t.LogLines(engine::LogLevel::Warning).size(), engine_warnings) << "the engine's log is left alone";
 }
 
 TEST(HomeBuildSettings, AReleaseThatKeepsThePlaceholderAddressesIsWarned) {
